The tests for a failed re-averaging each spell out the same steps: break a transfer, choose an "Avr. Times" item, check what is left on show. The copies have drifted. Only one clears the status text first, so in the others an older "Read Error !!!!!" could satisfy the check. They also compare different parts of the figures. Have each failed choice checked alike: a status text from that very choice, the list item it falls back to, and unchanged panels, board record, CSV and drawn count. Bringing a closed board back should be stated once too. Keep the existing checks as strict.

The tests built on FailedReAveraging all ask one question: when the gain read of a new "Avr. Times" choice fails, does the window keep what it had? Each answers it with its own run of statements. That run calls FailTransfer, then Choose, and then compares the status, the list text and some part of the figures. The sequence stands four times, and no two copies check quite the same things.

The first difference is the status text. The loop over all transfers calls Status2.clear() before it injects the fault, so the "Read Error !!!!!" it finds afterwards must come from the choice under test. The other three places inject the fault and choose without clearing anything. They compare a member that still holds whatever was last written to it.

That matters most in the test with the settings read. Its first failed choice leaves Status2 at "Read Error !!!!!". Then item 3 is chosen successfully, settings are applied, and item 4 is chosen with transfer 1 failing. Whether a successful choice writes a new text to that panel still has to be checked in the window. If it does not, the second status check compares the text of the first failure and would hold even if the second failure said nothing.

The test of the stopped capture has a similar weak spot. Its measurement has ended as not finished before the failing choice, and a failed measurement probably writes the same error text. The comparison after Choose(0) could then be satisfied by the capture's message. Emptying Status2 just before the fault removes the doubt in both tests, because the expected text can then only arrive after the choice starts.

The second difference is what counts as unchanged. The loop compares panels, board record, CSV and FLastCount. After the new capture only panels and record are compared, after the settings read only the panels, and after the stopped capture only the CSV. Nothing in these tests explains the selection. The declared contract of ReCalADC is that the figures of the earlier item stay on show when the gain read fails, and that applies to all four parts in each situation.

I therefore put the sequence into the fixture as ExpectFailedChoice, beside a small struct, Figures, that holds the four parts, and OnShow, which takes them from the window. The function receives the item to choose, the transfer to fail, the list text expected afterwards and the figures to be kept. Each test is left with the state it prepares and one call that names the outcome.

The simpler alternative is to let the function take its own snapshot on entry, with no Figures parameter. That would quietly loosen the loop. The loop compares every failure with the figures taken after the first choice of 4, before the good choice of 8 and the return to 4. A snapshot on entry would accept a record or CSV that differs after that round trip, so I pass the reference in and the loop keeps its single one, Shown.

In the other tests I take OnShow() right at the call. After the new capture this is the moment at which the panels and the record are read today. After the settings read, the test first asserts that Panels() still equals Averaged, so the snapshot carries the same panel texts. I do not take the whole snapshot before ApplySettings, because applying the scale may redraw the grid that the CSV is built from, and that is not what this test is about.

The stopped capture works the same way. The assertion that Csv() equals Stopped stands directly before the failing choice, so the File part of the snapshot is that same CSV. The panels, the record and the count are taken at that point as well, whatever they hold after an unfinished measurement. The check is only that the failure does not move them.

Take the loop at N = 1. Today the test clears the status, fails transfer 1, chooses item 3, and expects the list to read "4" and FLastCount to be 64. With the shared function the call is ExpectFailedChoice(3, 1, "4", Shown), and Shown.Drawn has been asserted to be 64. The same six comparisons run against the same values. For the choice after the settings read, the call is ExpectFailedChoice(4, 1, "8", OnShow()). It starts from an empty Status2 and adds record, CSV and count to the panels compared today.

Reconnecting is the other repeated piece. A failed transfer closes the device, and three places test Board.Usb.Connected, declare a status byte and call UsbConnect. They differ in severity: Measure returns an Outcome, so it can only use EXPECT_TRUE, while the two test bodies use ASSERT_TRUE and stop. A helper with its own assertion would have to settle on one of them, so Reconnect returns a bool and each caller keeps its macro.

Reconnect must also leave a connected board alone. With Connected true, the || ends the expression before UsbConnect is called, so no claim frames go out, just as the if guards it today. With Connected false it returns what UsbConnect answers. I do not call it inside ExpectFailedChoice, because the test after the new capture needs the board back for a successful choice of 8, and an explicit line there makes that plain.

Moving the comparisons into one function costs some precision in failure messages, since every failed check would point at a line of that function, whichever test made the call. A SCOPED_TRACE naming the chosen item restores part of it. Inside the loop it nests under the existing trace that gives the transfer number and the total. The order of work inside the function matters too: the status is emptied, then the fault is set, then the choice is made, so no other transfer can take the fault.

What has to be pinned down is the window's behaviour, and these tests are that pin, so they need no further test of their own. Both parameter kinds, Bridge and Special, should go through the shared function in all three tests. The added comparisons rest on the same failing path that the loop already covers at its first transfer, so I expect them to hold with the window as it stands. Should one fail, it would show a real difference between the situations.

@@ -291,6 +291,11 @@
     for (const QLabel* L : {C.TXENOB, C.TXNFREE, C.TXOffset, C.TXVPP, C.TXNrms, C.TXVRMS}) P << L->text();
     return P;
   }
+  // Connects a board that a fault left closed; true when the board is connected.
+  bool Reconnect() {
+    uint8_t St = 0;
+    return Board.Usb.Connected || UsbConnect(Board.Usb, St);
+  }
   // Runs one measurement (reconnecting a board that a fault left closed); FailAt > 0 fails
   // that transfer of it.
   struct Outcome {
@@ -301,10 +306,7 @@
   };
   Outcome Measure(int FailAt) {
     Outcome O;
-    if (!Board.Usb.Connected) {
-      uint8_t St = 0;
-      EXPECT_TRUE(UsbConnect(Board.Usb, St));
-    }
+    EXPECT_TRUE(Reconnect());
     Fw().SetSeed(2957);
     for (int A = 0; A < 3; ++A) SetImageByte(A, Untouched);
     SetRecordFields(Stale);
@@ -387,6 +389,31 @@
     W->CMAVRChange();
   }
   QByteArray Csv() { return BuildEnobCsv(W->Grid(), W->FCount, Board); }
+
+  // The figures on show, wherever they are kept: the panels, the board record, a CSV saved
+  // now and the count of samples drawn.
+  struct Figures {
+    QStringList Texts;
+    std::array<double, 14> Record;
+    QByteArray File;
+    int32_t Drawn;
+  };
+  Figures OnShow() { return {Panels(), RecordFields(), Csv(), W->FLastCount}; }
+
+  // Chooses item Index while transfer N from now fails, one of its gain read: the status says
+  // so, the list goes back to the item that reads Back, and the figures on show are still Kept.
+  void ExpectFailedChoice(int Index, int N, const std::string& Back, const Figures& Kept) {
+    SCOPED_TRACE("failed choice of item " + std::to_string(Index));
+    Status2.clear();  // the text of an earlier failure does not count
+    board_->FailTransfer(N);
+    Choose(Index);
+    EXPECT_EQ(Status2.toStdString(), "Read Error !!!!!");
+    EXPECT_EQ(Controls->CMAVR->currentText().toStdString(), Back);
+    EXPECT_EQ(Panels(), Kept.Texts);
+    EXPECT_EQ(RecordFields(), Kept.Record);
+    EXPECT_EQ(Csv(), Kept.File);
+    EXPECT_EQ(W->FLastCount, Kept.Drawn);
+  }
 };
 
 // Whichever transfer of the re-averaging's gain read fails, the status says "Read Error !!!!!"
@@ -396,36 +423,22 @@
   Prepare(GetParam());
   ASSERT_TRUE(Measure(0).FinishedOk);
   Choose(2);  // 4
-  const QStringList Shown = Panels();
-  const std::array<double, 14> Kept = RecordFields();
-  const QByteArray File = Csv();
-  const int32_t Drawn = W->FLastCount;
-  ASSERT_EQ(Drawn, 64);
+  const Figures Shown = OnShow();
+  ASSERT_EQ(Shown.Drawn, 64);
 
   // The transfers of a good one.
   bus.ClearTranscript();
   Choose(3);  // 8
   const size_t Transfers = bus.Transcript().size();
   ASSERT_GT(Transfers, 0u);
-  ASSERT_NE(Panels(), Shown);
+  ASSERT_NE(Panels(), Shown.Texts);
   Choose(2);
-  ASSERT_EQ(Panels(), Shown);
+  ASSERT_EQ(Panels(), Shown.Texts);
 
   for (size_t N = 1; N <= Transfers; ++N) {
     SCOPED_TRACE("transfer " + std::to_string(N) + " of " + std::to_string(Transfers));
-    if (!Board.Usb.Connected) {
-      uint8_t St = 0;
-      ASSERT_TRUE(UsbConnect(Board.Usb, St));
-    }
-    Status2.clear();
-    board_->FailTransfer(static_cast<int>(N));
-    Choose(3);
-    EXPECT_EQ(Status2.toStdString(), "Read Error !!!!!");
-    EXPECT_EQ(Controls->CMAVR->currentText().toStdString(), "4");
-    EXPECT_EQ(Panels(), Shown);
-    EXPECT_EQ(RecordFields(), Kept);
-    EXPECT_EQ(Csv(), File);
-    EXPECT_EQ(W->FLastCount, Drawn);
+    ASSERT_TRUE(Reconnect());
+    ExpectFailedChoice(3, static_cast<int>(N), "4", Shown);
   }
 }
 
@@ -441,18 +454,8 @@
   // A new capture: the list still says 8 over figures of groups of 1.
   ASSERT_TRUE(Measure(0).FinishedOk);
   ASSERT_EQ(Controls->CMAVR->currentText().toStdString(), "8");
-  const QStringList Captured = Panels();
-  const std::array<double, 14> Kept = RecordFields();
-  board_->FailTransfer(1);
-  Choose(4);  // 16: its gain read fails
-  EXPECT_EQ(Status2.toStdString(), "Read Error !!!!!");
-  EXPECT_EQ(Controls->CMAVR->currentText().toStdString(), "1");
-  EXPECT_EQ(Panels(), Captured);
-  EXPECT_EQ(RecordFields(), Kept);
-  if (!Board.Usb.Connected) {
-    uint8_t St = 0;
-    ASSERT_TRUE(UsbConnect(Board.Usb, St));
-  }
+  ExpectFailedChoice(4, 1, "1", OnShow());  // 16: its gain read fails
+  ASSERT_TRUE(Reconnect());
 
   // Averaged by 8, then the settings file selects 2: the figures stay those of 8.
   Choose(3);
@@ -465,11 +468,7 @@
   W->ApplySettings(R);
   ASSERT_EQ(Controls->CMAVR->currentText().toStdString(), "2");
   ASSERT_EQ(Panels(), Averaged);
-  board_->FailTransfer(1);
-  Choose(4);
-  EXPECT_EQ(Status2.toStdString(), "Read Error !!!!!");
-  EXPECT_EQ(Controls->CMAVR->currentText().toStdString(), "8");
-  EXPECT_EQ(Panels(), Averaged);
+  ExpectFailedChoice(4, 1, "8", OnShow());
 }
 
 // A capture stopped before 32 samples: "32" averages nothing (not one whole group), so the
@@ -488,11 +487,7 @@
   Choose(5);  // 32
   ASSERT_EQ(Csv(), Stopped);
 
-  board_->FailTransfer(1);
-  Choose(0);  // 1: its gain read fails
-  EXPECT_EQ(Status2.toStdString(), "Read Error !!!!!");
-  EXPECT_EQ(Controls->CMAVR->currentText().toStdString(), "1");
-  EXPECT_EQ(Csv(), Stopped);
+  ExpectFailedChoice(0, 1, "1", OnShow());  // 1: its gain read fails
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedReAveraging,
